`VarispeedStretcher::process` gives wrong samples when one buffer serves as both input and output. If the output is longer than the input, frames still to be read are overwritten. With equal frame counts and an output latency, the current block is right, but the stream continues from the wrong last frame, so a later block can go wrong without any sign.

Processing in place, with input and output starting at the same address, should give exactly the samples that separate buffers give, at any ratio of frame counts and with any latency. Results for separate buffers must not change, and processing must still allocate nothing.

`run` reads its input while it produces output, one output frame per step. Nothing in the `TimeStretcher` interface says whether the two spans passed to `process` may share memory, so a test that keeps a single scratch buffer could reasonably try it. The present code accepts such a call and computes part of the result from samples it has already replaced. For a class whose purpose is exact samples, that is a poor way to fail, and supporting the case costs little.

There are two separate causes. The first is that `last_` is filled after the loop from `input[(in_frames - 1) * kChannels + c]`. If the output covers that frame, the value stored is an output sample and not the final input frame. The second is that, when the output has more frames than the input, the writes advance faster than the reads. The loop then reads `input[(quotient - 1) * kChannels + c]` and `input[quotient * kChannels + c]` from places it has already written.

Take the first cause with an output latency of 2 frames and a fresh stream, using one buffer that holds the frames 1, 2, 3, 4, with both channels equal. The output 0, 0, 1, 2 is correct, but the last frame of the buffer is now 2, so `last_` becomes 2 where it should be 4. If the next block turns the single input frame 6 into two output frames, the first computed frame lies halfway between `last_` and 6. The present lines compute 4, and the right value is 5. With the new lines `last_` is 4 and the computed frame is 5. This error only shows up in a later block, which makes it hard to trace.

The second cause shows at once. With no latency and a fresh stream, let the input be the two frames 4 and 8, and let the output be four frames starting at the same address. Separate buffers give 2, 4, 6, 8. In place, the first step writes 2 over the 4, the second step copies that 2 over the 8, and every later read finds 2. The result is 2, 2, 2, 2, and `last_` ends as 2 as well.

For `last_`, I take the final input frame before the loop and keep it in `next_last`, which starts as a copy of the present `last_`. An empty input therefore leaves `last_` as it was, just as the present `in_frames > 0` condition does. The assignment to `last_` has to stay after the loop, because the loop still reads the previous block's frame whenever `quotient` is 0. Storing the new frame early would break the interpolation at the start of a block whose output is longer than its input.

For the longer output, the obvious remedy is a scratch copy of the input, but that needs memory. The block size is not known at construction, and `process` must not allocate. Running the loop backwards would avoid the overwriting, but the ring is advanced in stream order, so the delay would have to be rewritten too. The output buffer itself offers a simpler solution. It is longer than the input and will be overwritten completely anyway, so its end can hold the input while the loop runs. `std::copy_backward` moves the samples there safely, since the destination ends after the source, and `<algorithm>` is already included.

This move is sufficient at every ratio. With n input frames and m output frames, where m is greater than n, source frame i lies at output frame m − n + i after the move. Step j reads no source frame before floor((j + 1) × n / m) − 1, and that frame lies at output frame j or later. Both channels are computed into `frame` before anything is stored at `destination`, so reading and writing the same frame within one step is harmless. In the second example the buffer becomes 4, 8, 4, 8 before the loop, the source starts at output frame 2, and the steps give 2, 4, 6, 8 with `last_` equal to 8.

When the output is not longer than the input, no move is needed. Step j then reads source frame j at the earliest, so the writes never get ahead of the reads. At equal counts only the early capture of the final frame matters. I therefore move samples only when the addresses are equal and the output is longer. Separate buffers are read directly as before, with the same arithmetic in the same order.

Some edge cases need care. An odd trailing float is not a frame, so the move counts whole frames only and leaves such a float in the output alone. `seek` passes a null output with as many output frames as input frames, so it never meets the condition for a move, even if its input is an empty span with a null pointer. An output of 0 frames cannot be longer than the input either, so the loop is skipped and `last_` still takes the final input frame.

A test should drive two stretchers with the same latency through the same sequence of blocks, one with separate buffers and one in place, and compare every sample for equality. The sequence should include equal counts, a longer output, a shorter output and an empty input. It should use latencies of 0 and of a few frames. A block with more output frames than input frames should follow each of the others, because only such a block shows whether `last_` was carried over correctly.

@@ -5,6 +5,10 @@
  * index −1) and the ring with its head. seek clears the stream and then runs its input one-to-one
  * with the output thrown away, so the ring ends up holding the last frames of the pre-roll. The
  * counters and last_seek fields only record calls.
+ *
+ * process also works in place, with input and output starting at the same address: a shorter input
+ * is first moved to the end of the output buffer, and the frame that becomes last_ is taken before
+ * the first output frame is written.
  */
 #include "daw/audio_graph/varispeed_stretcher.h"
 
@@ -13,6 +17,28 @@
 #include "daw/core/saturating.h"
 
 namespace daw::audio_graph {
+
+namespace {
+
+// Returns the samples run reads its input from, normally `input` itself. When the output starts at
+// the same address and is longer, output frames would land on input frames still to be read, so the
+// input is first moved to the end of the output buffer.
+//
+// With n input and m > n output frames, source frame i then lies at output frame m − n + i. Step j
+// reads no source frame before floor((j + 1) × n / m) − 1, which lies at output frame j or later
+// because (j + 1) × (m − n) / m is at most m − n. When the output is not longer, step j reads no
+// source frame before j, so nothing has to move.
+std::span<const float> input_clear_of_output(std::span<const float> input, float* output,
+                                             std::uint64_t out_frames) {
+  constexpr std::uint64_t channels = TimeStretcher::kChannels;
+  const std::uint64_t in_samples = input.size() / channels * channels;
+  const std::uint64_t out_samples = out_frames * channels;
+  if (input.data() != output || out_samples <= in_samples) return input;
+  std::copy_backward(input.data(), input.data() + in_samples, output + out_samples);
+  return std::span<const float>(output + (out_samples - in_samples), in_samples);
+}
+
+}  // namespace
 
 VarispeedStretcher::VarispeedStretcher(StretchLatency latency)
     : latency_(latency), delay_(saturating_mul<std::uint64_t>(latency.output, kChannels), 0.0F) {}
@@ -44,7 +70,16 @@
 
 void VarispeedStretcher::run(std::span<const float> input, float* output,
                              std::uint64_t out_frames) {
-  const std::uint64_t in_frames = input.size() / kChannels;
+  const std::span<const float> source = input_clear_of_output(input, output, out_frames);
+  const std::uint64_t in_frames = source.size() / kChannels;
+  // In place, the loop may overwrite the final input frame, so it is taken here. last_ itself must
+  // keep the previous block's frame until the loop is done.
+  float next_last[kChannels] = {last_[0], last_[1]};
+  if (in_frames > 0) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      next_last[c] = source[(in_frames - 1) * kChannels + c];
+    }
+  }
   const std::uint64_t delay_frames = delay_.size() / kChannels;
   // Position (j + 1) × n / m as quotient and remainder, advanced by n per output frame.
   std::uint64_t quotient = 0;
@@ -59,16 +94,18 @@
     float frame[kChannels];
     for (std::uint32_t c = 0; c < kChannels; ++c) {
       // quotient is at most n here, so index quotient − 1 lies in [−1, n − 1].
-      const float a = quotient == 0 ? last_[c] : input[(quotient - 1) * kChannels + c];
+      const float a = quotient == 0 ? last_[c] : source[(quotient - 1) * kChannels + c];
       if (remainder == 0) {
         frame[c] = a;
       } else {
-        const float b = input[quotient * kChannels + c];
+        const float b = source[quotient * kChannels + c];
         const auto f =
             static_cast<float>(static_cast<double>(remainder) / static_cast<double>(out_frames));
         frame[c] = a + (b - a) * f;
       }
     }
+    // In place, output frame j may be a source frame that this step has just read; both channels
+    // are in frame by now, and later steps read only beyond it.
     float* destination = output == nullptr ? nullptr : output + j * kChannels;
     for (std::uint32_t c = 0; c < kChannels; ++c) {
       float value = frame[c];
@@ -82,10 +119,8 @@
     }
     if (delay_frames > 0) delay_head_ = (delay_head_ + 1) % delay_frames;
   }
-  if (in_frames > 0) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-      last_[c] = input[(in_frames - 1) * kChannels + c];
-    }
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    last_[c] = next_last[c];
   }
 }
 
